The CodeSet test compares single lookups, set operations and copies with the model, but it never calls the grouped lookup `contains_many`, `normalized()`, the `Assembler`, or the `Appender`'s entry points for chunk bits and whole containers. A fault there, such as a grouped lookup that writes past its end or a rebuilt set that loses codes, would go unnoticed. Check these against the same model, also on a set whose index spans several nodes and, for rebuilding, under allocation failure. Check too that changing a rebuilt set leaves its source alone, and that the assembler refuses containers out of order.

The test's strength is its model: a sorted vector of distinct codes that every CodeSet result is compared with. That comparison lives in `same`, which checks the invariants, the size, the iterator and the blocks. In `check_pair` it is applied to the operands, to the four set operations and to one copy. The header declares more than that, namely `contains_many`, `normalized()`, the `Assembler`, and the `Appender`'s `append_chunk` and `append_container`. I want those held to the same model, because readers, writers and bulk operations probably depend on them.

The grouped lookup comes first. Its contract is that `out[i]` equals `contains(codes[i])` for every `i` below `n`, and the lookups of a group advance together. The likely faults are therefore at the edges: a group that is not full, a length of zero, or a write one slot too far. A single call with one convenient length would miss most of these, so the probes are cut into pieces of length 0, 1, 2 and so on, until they run out.

Each output slot starts as the opposite of the right answer. A slot that is never written then fails the comparison, and the slot just after a piece must still hold the wrong value when the call returns. With the empty set there are 206 probes, made of the two ends of the code space, four hole masks and 200 random codes. Pieces of length 0 to 19 cover 190 of them, and the last piece is cut to 16. The first call has length 0 and must leave slot 0 at true, because the right answer there is false.

The probes have to be hard ones. For a set that is not empty I take 300 random members, each with the code below it, the code above it and the code one level-21 stride away. These land inside containers, just outside them and in the gaps between them. They are shuffled, so neighbouring entries in a group go to unrelated containers. `check_pair` runs the probes of `a` and those of `b` against `a.set`, which gives both many hits and many near misses.

Rebuilding has four ways that matter here: the copy constructor, `normalized()`, pushing clones of the containers into an `Assembler`, and handing the same clones to an `Appender`. All four must keep the codes and compare equal to the source. Only the assembler promises to keep the containers as they are, so only there do I compare the layout: bounds, count, key, kind, exponent and payload size. I leave `cap` out, since a clone trims its payload to size.

For `normalized()` I stop at the codes, the invariants and equality. The header also promises one layout per set of codes. Pinning that for arbitrary samples is a claim about how the appender chooses containers, and it deserves a test of its own once the choice has been checked case by case. The set operations are good inputs for it all the same, since they may leave kinds that are no longer the cheapest, so every result in `check_pair` goes through the four ways as well.

There is one trap in reusing `same`. It records the container kinds it meets in `kinds_seen`, and `test_pairs` ends by requiring that every kind was met. If my new comparisons also recorded kinds, they could satisfy that requirement on behalf of the samples. I therefore split the comparison out as `matches` and let `same` call it and then record. The callers of `same` get exactly what they got before, and the new checks use `matches`.

The random sample shape has 3000 codes. A sparse container takes up to 256 codes and a node takes up to 128 containers, so such a set fits easily in one node when it is built in bulk. To reach the upper level of the index I add 200000 random codes. Random codes do not gather in chunks, so they need at least 782 sparse containers, which is more than four full nodes. The set is built both in bulk and by insertion in random order, and each then goes through the lookups and the rebuilds.

A rebuilt set must also be independent of its source. If a container were shared, comparing the two straight after the rebuild would show nothing wrong. So I insert the probes into each rebuilt set, compare it with the grown model, and compare the source with its own model again. Assignment, `swap`, move assignment and `clear` belong in the same place. I assert nothing about the value of a moved-from set, only that it can be assigned to again.

The assembler's refusals are best shown with small literal containers. After {10, 20, 30}, the container {30, 40} shares a code with its predecessor, {15, 25} lies inside it, and {5} lies below it. Each must raise `std::invalid_argument`. The container {31} touches without overlapping and must be accepted, giving 10, 20, 30, 31. Every refusal uses a fresh assembler, because the header does not say what an assembler holds after it has thrown.

For the appender I add one mixed sequence to `test_appender`. It starts with the code just below `c[0]`, which is a hole code because its low bits are all ones. Then come the bits of every third member of the first chunk, a full container of 1000 members starting above that chunk, and finally a code one past that container's end. This makes explicit codes, chunk bits and whole containers follow one another. In `test_kind_choice` the bits and the container of each round also go through an appender on their own, which brings in chunks near the hole fields at little cost.

Allocation failure follows the pattern already used for the set operations: let the first allocation fail, then the second, until an attempt succeeds. At the moment that loop covers `set_op` and `insert`. Each of the four ways of rebuilding now goes through it too, and a successful attempt must match the model. The samples there are not empty, so at least one failure has to occur for each way, and the source must still be the same afterwards.

I considered adding these ways of building to `build`, where the choice is `how % 4`. That would change which builder and which random draws each seed gets, and with them the samples that the existing checks rest on. Separate helpers leave every present sample as it is. The cost is a few more passes over each set in `check_pair`, which is linear work beside comparisons that are already linear.

What the additions should pin down is therefore narrow. A grouped lookup agrees with the model and with `contains` at each length tried and stays within its output, and a rebuilt set has the same codes and a life of its own. An assembled set also keeps its layout and reports itself as settled. None of this needs a change outside the test, only three more standard headers for `std::unique_ptr`, `std::invalid_argument` and `std::move`.

@@ -4,14 +4,20 @@
 // both ends of the code space), built in bulk, by the appender from pieces,
 // by single insertions and by rectangle walks; every query, every set
 // operation, count and predicate and compactness compared with the model,
-// the invariants checked after each; every container kind met; allocation
-// failure in building and inserting leaves the operands as they were.
+// the invariants checked after each; every container kind met; lookups in
+// groups and sets rebuilt from others (copied, normalized, put together or
+// appended container by container) held to the same model; allocation
+// failure in building, rebuilding and inserting leaves the operands as they
+// were.
 // Standalone: prints "N passed, M failed".
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -55,12 +61,19 @@
 
 bool kinds_seen[quadrel::containers::kKinds] = {};
 
-bool same(const CodeSet& s, const Ref& ref) {
+// Whether s holds exactly the model's codes, its invariants intact.
+bool matches(const CodeSet& s, const Ref& ref) {
     if (!s.check_invariants() || s.size() != ref.size()) return false;
     if (!std::equal(s.begin(), s.end(), ref.begin(), ref.end())) return false;
     std::vector<u64> blocks;
     s.for_each_block([&blocks](const u64* p, std::size_t n) { blocks.insert(blocks.end(), p, p + n); });
     if (!std::equal(blocks.begin(), blocks.end(), ref.begin(), ref.end())) return false;
+    return true;
+}
+
+// The same, and the container kinds met are recorded in kinds_seen.
+bool same(const CodeSet& s, const Ref& ref) {
+    if (!matches(s, ref)) return false;
     s.for_each_container([](const CodeSet::Container& c) { kinds_seen[static_cast<int>(c.kind)] = true; });
     return true;
 }
@@ -75,6 +88,83 @@
         if (!lattice::member_after(x, k, r)) break;
     }
     return v;
+}
+
+// Codes to look up, in random order: members, their neighbours, codes one
+// level-21 stride away, random and hole codes, both ends of the code space.
+std::vector<u64> probes_for(const Ref& ref, u64 seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<u64> v = {0, ~u64{0}};
+    for (u64 field : lattice::kFieldMask) v.push_back(field);
+    for (int i = 0; i < 200; ++i) v.push_back(rng());
+    for (int i = 0; i < 300 && !ref.empty(); ++i) {
+        const u64 c = ref[rng() % ref.size()];
+        v.insert(v.end(), {c, c - 1, c + 1, c ^ lattice::stride_of(11)});
+    }
+    std::shuffle(v.begin(), v.end(), rng);
+    return v;
+}
+
+// contains_many on pieces of 0, 1, 2, ... probes: every answer is the
+// model's and contains()'s. Each slot starts with the wrong answer, so one
+// left out shows, and so does a write just past a piece's end.
+bool lookups_agree(const CodeSet& s, const Ref& ref, const std::vector<u64>& probes) {
+    const std::size_t n = probes.size();
+    const std::unique_ptr<bool[]> out(new bool[n]);
+    for (std::size_t i = 0; i < n; ++i) out[i] = !has(ref, probes[i]);
+    std::size_t at = 0;
+    for (std::size_t len = 0; at < n; ++len) {
+        const std::size_t piece = std::min(len, n - at);
+        s.contains_many(probes.data() + at, out.get() + at, piece);
+        for (std::size_t i = at; i < at + piece; ++i)
+            if (out[i] != has(ref, probes[i]) || out[i] != s.contains(probes[i])) return false;
+        at += piece;
+        if (at < n && out[at] == has(ref, probes[at])) return false;
+    }
+    return true;
+}
+
+// One container as the set's layout has it (its capacity aside).
+struct Shape {
+    u64 lo, hi, count, key;
+    Kind kind;
+    unsigned k;
+    u32 n;
+    friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+std::vector<Shape> layout_of(const CodeSet& s) {
+    std::vector<Shape> v;
+    s.for_each_container(
+        [&v](const CodeSet::Container& c) { v.push_back(Shape{c.lo, c.hi, c.count, c.key, c.kind, c.k, c.n}); });
+    return v;
+}
+
+// The ways to make a set again from another one: a copy, its normalized
+// form, its containers put together as they are, its containers appended.
+constexpr int kWays = 4, kAssembled = 2;
+
+CodeSet rebuilt(const CodeSet& s, int way) {
+    if (way == 0) return CodeSet(s);
+    if (way == 1) return s.normalized();
+    if (way == kAssembled) {
+        CodeSet::Assembler as;
+        s.for_each_container([&as](const CodeSet::Container& c) { as.push(quadrel::containers::clone(c)); });
+        return as.finish();
+    }
+    CodeSet::Appender ap;
+    s.for_each_container([&ap](const CodeSet::Container& c) { ap.append_container(quadrel::containers::clone(c)); });
+    return ap.finish();
+}
+
+// Every way keeps the codes; the assembler keeps the layout too.
+bool rebuilds(const CodeSet& s, const Ref& ref) {
+    for (int way = 0; way < kWays; ++way) {
+        const CodeSet r = rebuilt(s, way);
+        if (!matches(r, ref) || !(r == s)) return false;
+        if (way == kAssembled && !(r.settled() && layout_of(r) == layout_of(s))) return false;
+    }
+    return true;
 }
 
 struct Sample {
@@ -225,7 +315,12 @@
 
 void check_pair(const Sample& a, const Sample& b) {
     CHECK(same(a.set, a.ref) && same(b.set, b.ref));
-    for (int op = 0; op < 4; ++op) CHECK(same(set_op(a.set, b.set, op), ref_op(a.ref, b.ref, op)));
+    for (int op = 0; op < 4; ++op) {
+        const CodeSet r = set_op(a.set, b.set, op);
+        const Ref expected = ref_op(a.ref, b.ref, op);
+        CHECK(same(r, expected));
+        CHECK(rebuilds(r, expected));
+    }
     const std::size_t common = ref_op(a.ref, b.ref, 1).size();
     CHECK(intersection_size(a.set, b.set) == common && union_size(a.set, b.set) == a.ref.size() + b.ref.size() - common);
     CHECK(intersects(a.set, b.set) == (common != 0));
@@ -238,6 +333,9 @@
     CHECK(quadrel::compactness_of(a.set) == brute_compactness(a.ref));
     const CodeSet copy(a.set);
     CHECK(same(copy, a.ref));
+    CHECK(rebuilds(a.set, a.ref));
+    CHECK(lookups_agree(a.set, a.ref, probes_for(a.ref, 1)));
+    CHECK(lookups_agree(a.set, a.ref, probes_for(b.ref, 2)));
     ++check::passed;
 }
 
@@ -337,6 +435,31 @@
         CHECK(out.container_count() <= 2 * extra.size() + 3);
     }
     {
+        // A hole code, the bits of every third member of the chunk above
+        // it, a whole container above that chunk, and a code just past it.
+        namespace ct = quadrel::containers;
+        const ct::Chunk ch = ct::Chunk::of(c[0], k);
+        std::vector<u64> all = {c[0] - 1};
+        ct::ChunkBits bits{};
+        u64 count = 0;
+        for (std::size_t i = 0; i < c.size() && ch.holds(c[i]); i += 3) {
+            ct::bitmap::set(bits.words, ch.position(c[i]));
+            all.push_back(c[i]);
+            ++count;
+        }
+        const auto above = std::upper_bound(c.begin(), c.end(), ch.last_code());
+        CHECK(c.end() - above >= 1000);
+        const u64 last = *(above + 999);
+        CodeSet::Appender ap;
+        ap.push_back(c[0] - 1);
+        ap.append_chunk(ch, bits, count);
+        ap.append_container(ct::full::make(*above, last, k, 0));
+        ap.push_back(last + 1);
+        all.insert(all.end(), above, above + 1000);
+        all.push_back(last + 1);
+        CHECK(matches(ap.finish(), to_ref(all)));
+    }
+    {
         // A degree square of level-21 cells is a handful of containers.
         const CodeSet deg = quadrel::rectangle_walk({116.0, 39.0, 117.0, 40.0}, 21, quadrel::NO_POLL);
         CHECK(deg.check_invariants() && deg.size() == 12963600 && deg.memory_bytes() < 100000);
@@ -377,6 +500,11 @@
         ct::visit(*a, [&](u64 x) { ma.push_back(x); return true; });
         ct::visit(*b, [&](u64 x) { mb.push_back(x); return true; });
         CHECK(ma == mb && ma.size() == pos.size());
+        // The appender takes the chunk in either form.
+        CodeSet::Appender from_words, from_container;
+        from_words.append_chunk(ch, bits, pos.size());
+        from_container.append_container(ct::clone(*a));
+        CHECK(matches(from_words.finish(), ma) && matches(from_container.finish(), ma));
     }
     ++check::passed;
 }
@@ -477,6 +605,81 @@
         CHECK(ct::count_common(all, *p, *whole, false) == ref_op(ref, full_ref, 1).size());
         CHECK(ct::count_common(all, *p, *p2, true) == (ref_op(ref, ref2, 1).empty() ? 0u : 1u));
     }
+    ++check::passed;
+}
+
+// Lookups and rebuilding where the index has several nodes, and lookups in
+// the empty set.
+void test_many_nodes() {
+    CHECK(lookups_agree(CodeSet(), Ref(), probes_for(Ref(), 1)));
+    std::mt19937_64 rng(17);
+    std::vector<u64> v;
+    for (int i = 0; i < 200000; ++i) v.push_back(rng());
+    const Ref ref = to_ref(v);
+    for (int how = 0; how < 2; ++how) {
+        const CodeSet s = build(v, rng, how);
+        CHECK(s.container_count() > 4 * CodeSet::kFanout);
+        CHECK(matches(s, ref) && rebuilds(s, ref));
+        CHECK(lookups_agree(s, ref, probes_for(ref, 2)));
+    }
+    ++check::passed;
+}
+
+// A set made from another one shares nothing with it: codes inserted into
+// the one stay out of the other; assigned, swapped, moved and cleared sets
+// hold what they should.
+void test_rebuilt_apart() {
+    for (int shape = 0; shape < 7; ++shape) {
+        std::mt19937_64 rng(static_cast<u64>(100 + shape));
+        const Sample a = make_sample(rng, shape, 1);
+        Sample b = make_sample(rng, shape + 1, 3);
+        const std::vector<u64> more = probes_for(a.ref, 3);
+        std::vector<u64> grown = a.ref;
+        grown.insert(grown.end(), more.begin(), more.end());
+        const Ref grown_ref = to_ref(grown);
+        for (int way = 0; way < kWays; ++way) {
+            CodeSet r = rebuilt(a.set, way);
+            for (u64 c : more) r.insert(c);
+            CHECK(matches(r, grown_ref) && matches(a.set, a.ref));
+        }
+        CodeSet t;
+        t = a.set;
+        CHECK(matches(t, a.ref) && matches(a.set, a.ref));
+        t.swap(b.set);
+        CHECK(matches(t, b.ref) && matches(b.set, a.ref));
+        b.set = std::move(t);
+        CHECK(matches(b.set, b.ref));
+        t = a.set;
+        t.clear();
+        CHECK(t.empty() && matches(t, Ref()));
+        CHECK(t.insert(7) && matches(t, Ref(1, 7)) && matches(a.set, a.ref));
+    }
+    ++check::passed;
+}
+
+// The assembler takes a container only above the one before it.
+void test_assembler_order() {
+    auto piece = [](const std::vector<u64>& v) {
+        return quadrel::containers::sparse::make(v.data(), static_cast<u32>(v.size()));
+    };
+    const std::vector<u64> first = {10, 20, 30};
+    const std::vector<std::vector<u64>> misplaced = {{30, 40}, {15, 25}, {5}};
+    for (const auto& next : misplaced) {
+        CodeSet::Assembler as;
+        as.push(piece(first));
+        bool refused = false;
+        try {
+            as.push(piece(next));
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        CHECK(refused);
+    }
+    CodeSet::Assembler as;
+    as.push(piece(first));
+    as.push(piece({31}));
+    const Ref expected = {10, 20, 30, 31};
+    CHECK(matches(as.finish(), expected));
     ++check::passed;
 }
 
@@ -543,6 +746,22 @@
             // (An empty result may need no allocation at all.)
             CHECK((failed > 0 || ref_op(a.ref, b.ref, op).empty()) && same(a.set, a.ref) && same(b.set, b.ref));
         }
+        for (int way = 0; way < kWays; ++way) {
+            std::size_t failed = 0;
+            for (long fail_at = 1;; ++fail_at) {
+                g_fail_countdown = fail_at;
+                try {
+                    const CodeSet r = rebuilt(a.set, way);
+                    g_fail_countdown = 0;
+                    CHECK(matches(r, a.ref));
+                    break;
+                } catch (const std::bad_alloc&) {
+                    g_fail_countdown = 0;
+                    ++failed;
+                }
+            }
+            CHECK(failed > 0 && same(a.set, a.ref));
+        }
         // Insertions: a failed one changes nothing.
         Sample s = make_sample(rng, seed, 1);
         for (int i = 0; i < 300; ++i) {
@@ -575,6 +794,9 @@
     test_products();
     test_pairs();
     test_both_instruction_sets();
+    test_many_nodes();
+    test_rebuilt_apart();
+    test_assembler_order();
     test_walks();
     test_allocation_failure();
     return check::finish();
